A pane that moves or goes away under a mouse that is not moving leaves the mouse information out of date. After the pane moves, its surface still reports the mouse at the old pixel, and nothing asks what now lies under it. When a pane is destroyed with the mouse resting on it, the page is not told where the mouse is. Please make a moved pane correct its mouse position and look again at what is under the mouse. Please also have a destroyed pane pass the mouse to its page, unless another window of the page lies there. This matters because programs move panes themselves.

A surface stores the mouse position in its own pixels, counted from its top-left corner. That number stays right only while the window stays where it is. In setArea, the function handed to the window thread fixes the size and calls move, and then it is finished. Neither the stored position nor the hover state is touched there, so a program that moves a pane under a resting mouse leaves both as they were. The next real mouse event probably repairs them, but a resting mouse sends none.

Take a pane at (100, 50), 200 by 150 pixels, with the mouse at its pixel (30, 40), which is (130, 90) on the page. A program moves the pane to (110, 50). At present the surface still says (30, 40), although the mouse is now over pixel (20, 40). With the new code the step is (10, 0), the stored position becomes (20, 40), and the surface is asked to recheck the mouse, so a turtle that slid under it can be noticed.

I compute the new position from the step rather than reading the global cursor. The step is exact, because a mouse that rests while the window moves by some amount shifts by the opposite amount in the window's pixels. It also gives the same answer when mouse input is synthetic, as it is in a test. I take the step from the window's own pos() in the window thread, just before move. The interpreter lock is let go while the caller waits, so two processes may move the same pane, and pos() is always where the window really was.

The correction applies only when the window's underMouse() is true and the step is not zero. If the mouse is elsewhere, the stored position is merely where it was last seen, and shifting it would invent a fact. A pure resize keeps the top-left corner, so the mouse stays on the same pixel and no recheck is needed. I use underMouse() rather than mouseRestsIn() because a pane can move out from under the mouse and back again. Qt probably keeps the flag set until the next mouse event, so the position is carried through both steps and comes back right.

Destroying a pane has a related gap. The page's window is the parent of the pane's window, and Qt does not normally send a parent a leave event when the mouse goes into a child. The page therefore probably still holds the position at which the mouse entered the pane, and it gets no enter event when the child disappears. In the example, destroying the pane should leave the page with (130, 90). Before the move that is (100, 50) plus (30, 40), and after it (110, 50) plus (20, 40).

The page must only get the mouse if the mouse is really over it. Another pane or a control may lie underneath the destroyed one, and then a recheck on the page could enter something that is covered. So the window thread reads the position, hides the pane's window, and asks the parent's childAt() for that point. Hidden children are skipped there, so any answer means that another window has the mouse, and the page is left alone. Hiding just before closing changes nothing lasting, since closeWindow follows directly.

Order and lifetime need care in destroy. The page has to be looked up before tcontainerobject::destroy, because that call unlinks the pane from its place. The hand-over runs after it, so the lock is not let go while the pane is only half taken down. Since the page could go while the caller waits, I hold its surface by shared pointer. I get that pointer through weak_from_this().lock(), which yields nothing instead of throwing if a surface is not held by a shared pointer. The window is copied into a local guarded pointer, which closeWindow then receives.

The extra trip to the window thread happens only when the pane has a window, its place has a surface, and the mouse rests within the pane's bounds. Checking the window first also keeps destroy safe for a pane that was never built, whose m_surface is still empty. Other panes are destroyed with just the closeWindow call they have today.

The lookup of the place's surface is now wanted in build, in pageSurface and in destroy, so I give it one local helper that returns a pointer or none. In build, a place without a surface still skips the animation link, and pageSurface still raises erInvalidParent in that case.

Tests should pin the position after a move with the mouse over the pane, (30, 40) becoming (20, 40) in the example, and an unchanged position after a resize that keeps the corner. They should also check that a mouse outside the pane leaves its stored position alone. For destruction, one case should expect (130, 90) on the page, and another, with a second pane under the same point, should expect the page's position to stay as it was.

@@ -3,7 +3,8 @@
  * surface for animation when the place is a surface owner, makes the graphic part, has the window
  * made in the window thread, and then hands that window to the graphic part. setArea, moveTo and
  * destroy reach the window through the main-thread caller, each with a guarded pointer, so a
- * window that has gone is skipped.
+ * window that has gone is skipped. A resting mouse sends no events, so a pane that moves under it
+ * corrects the mouse position of its surface, and a destroyed one leaves the mouse to the page.
  */
 #include "controls/PaneObject.h"
 
@@ -13,6 +14,42 @@
 #include "processes/MainThreadCall.h"
 
 namespace velmora {
+
+namespace {
+
+// The surface of the page a pane is placed on; none when the place has no surface.
+Surface* surfaceOfPlace(tmultiobject* place)
+{
+    auto* owner = dynamic_cast<SurfaceOwner*>(place);
+    return owner ? &owner->surface() : nullptr;
+}
+
+// Moves the window on its page. A mouse resting over it is then over another pixel of the
+// surface, and maybe over another turtle. In the window thread.
+void moveUnderMouse(SurfaceWidget& window, Surface& surface, QPoint to)
+{
+    const QPoint step = to - window.pos();
+    window.move(to);
+    if (step.isNull() || !window.underMouse())
+        return;
+    surface.setMousePosition(surface.mousePosition() - step);
+    surface.recheckMouse();
+}
+
+// Hides a window about to be closed and tells the page that the mouse is now over it, unless
+// another of the page's child windows lies there. In the window thread.
+void leaveMouseToPage(SurfaceWidget& window, const Surface& surface, Surface& page)
+{
+    const QPoint at = window.pos() + surface.mousePosition();
+    window.hide();
+    const QWidget* pageWindow = window.parentWidget();
+    if (!pageWindow || pageWindow->childAt(at))
+        return;
+    page.setMousePosition(at);
+    page.recheckMouse();
+}
+
+} // namespace
 
 tlogopane::tlogopane(tmultiobject* paneClass, std::string name)
     : tcontainerobject({ paneClass }, std::move(name))
@@ -38,8 +75,8 @@
 {
     m_area = area;
     m_surface = std::make_shared<Surface>(area.size(), background);
-    if (auto* page = dynamic_cast<SurfaceOwner*>(place()))
-        m_surface->setAnimationPage(page->surface());
+    if (const Surface* page = surfaceOfPlace(place()))
+        m_surface->setAnimationPage(*page);
     auto graphicPart = std::make_shared<PaneGraphicPart>(*this);
     m_graphicPart = graphicPart;
     // The caller waits until the window has been made, so m_window is already set when setWindow
@@ -59,20 +96,20 @@
         m_surface->resize(area.size());
     m_area = area;
     QPointer<SurfaceWidget> window = m_window;
-    MainThreadCaller::current().call([window, area] {
+    MainThreadCaller::current().call([window, surface = m_surface, area] {
         if (!window)
             return;
         window->setFixedSize(area.size());
-        window->move(area.topLeft());
+        moveUnderMouse(*window, *surface, area.topLeft());
     });
 }
 
 Surface& tlogopane::pageSurface() const
 {
-    auto* page = dynamic_cast<SurfaceOwner*>(place());
+    Surface* page = surfaceOfPlace(place());
     if (!page)
         throw eLogoException(erInvalidParent);
-    return page->surface();
+    return *page;
 }
 
 // The window goes at once: a process may still hold the erased pane for a while.
@@ -81,8 +118,19 @@
     // Dropping the graphic part first means the window's mouse input finds it gone before the
     // container is taken down.
     m_graphicPart.reset();
+    // Looked up now: the pane has no place any more once the container is taken down.
+    std::shared_ptr<Surface> page;
+    if (Surface* placeSurface = surfaceOfPlace(place()))
+        page = placeSurface->weak_from_this().lock();
     tcontainerobject::destroy();
-    closeWindow(m_window);
+    QPointer<SurfaceWidget> window = m_window;
+    if (window && page && m_surface->mouseRestsIn(m_surface->bounds())) {
+        MainThreadCaller::current().call([window, surface = m_surface, page] {
+            if (window)
+                leaveMouseToPage(*window, *surface, *page);
+        });
+    }
+    closeWindow(window);
 }
 
 void tlogopane::moveTo(StackEnd end)
